When the camera changes from one view to another, parts of the previous view stay behind. If no valid car is selected while the simulation runs, the fly camera takes over but keeps the old view's near distance, field of view, zoom and wind. The target view computes its first picture from the eye of the view before it, so it can miss the train and show the wrong zoom. The fly camera should take over as completely as when it is chosen, still without a message and including the resting forces during a pause, and the target view should be right from its first frame.

Two places in updateCamera change or use a view without settling what the previous view left. The first is the fallback: when the simulation runs and there is no valid train or car, the code assigns flyView.get() to currentView and does nothing else. The second is the target view, which measures its distance and its look direction from eyePosition before this frame has written that member.

The fallback matters because the kind of view is derived from the currentView pointer, while the near distance, field of view, zoom and wind are separate members that only applyViewSettings brings in line. After a bare assignment, currentViewKind answers Fly, yet the members still describe the old view. The comment above currentViewKind even presents the direct assignment as a safe habit, so it has to change together with the code.

Take a ride in the target view, 21 m from the car. The divisor is 2, so fieldOfView is 32.5 degrees and zoomFactor is about 0.21. If the selection then loses its car, the present lines switch the pointer and the fly camera keeps looking through 32.5 degrees, because nothing in the fallback restores the table value. From the onboard view the leftovers are a nearDistance of 0.07 instead of 0.25 and the wind that setWind started. With applyViewSettings(RideViewKind::Fly), the near distance becomes 0.25, the field of view returns to the table value, the zoom to 1, and the wind is told to stop.

I could set those members by hand next to the assignment, but that would be a second list of what a view kind needs, and applyViewSettings says that this belongs in one place. selectView is not right either, because the present fallback deliberately shows no message. Calling applyViewSettings directly gives the whole switch silently. It also marks the projection dirty, which a changed near distance or field of view needs; the target case already sets the same flag from within updateCamera, so the timing is nothing new.

The order needs care. applyViewSettings sets trainSpeed to 0 for the fly view, while the present code keeps the selected train's speed even if only the car is invalid. I therefore decide on the fallback first and read the speed afterwards, so the speed shown in that case is the same as today. This leads me to compute one carSelected condition up front, covering both a missing train and a missing car, instead of handling the fallback in two branches.

The call must also happen only on the change itself. updateCamera runs for each frame, and a selection without a car can last for the whole ride. Without a comparison against flyView.get(), each of those frames would call setWind and dirty the projection again. If the fly camera is already current, nothing is applied. If the simulation is not running, the view is left alone, as now.

The displayed forces differ in one visible case. applyViewSettings resets them to those of a seat at rest. In an unpaused frame the following block overwrites them from seatAccelerations, so nothing changes there. In a paused frame they now stay at 1 g vertical and 0 for the other two, where the old view's last values would have stayed before. That matches choosing the fly view during a pause, and the comment about paused forces has to mention it.

For the target view, the cause is that eyePosition still holds the previous frame's eye when distance and lookAt use it. In a steady target view this is the same point as the camera, which hides the problem. On the first frame after a switch it is another view's eye. Suppose the car is at the origin, the target camera at (21, 0, 0) and the old eye at (0, 0, 1). The present lines get a distance of 1, hence 65 degrees and a zoom of 1, and a direction of (0, 0, -1). The picture is then drawn from (21, 0, 0) looking along -z, with the car 90 degrees to the left and out of sight.

Using targetView->position for both gives a distance of 21, hence 32.5 degrees and a zoom of about 0.21, and the direction (-1, 0, 0), which points at the car. I prefer this to assigning eyePosition early, because getViewMatrix writes the eye right after lookAt and one writer is easier to follow. switchView can choose the target view at random, so such a first frame is an ordinary event in the screensaver.

A test for the fallback should start from the target view with a narrowed field of view, set selectedCar to -1, run updateCamera once, and check the kind, nearDistance, fieldOfView, zoomFactor and an unchanged message count. A second case should do this while paused and check the forces. For the target view, a test should plant a distant eyePosition, run a single frame, and expect the same field of view and matrix as after a second frame with the car standing still.

@@ -55,9 +55,10 @@
     return nullptr;
 }
 
-// Derives the kind by comparing pointers, as currentView is what the ride stores. Code may
-// therefore assign currentView directly, as updateCamera does, and the kind follows. A pointer
-// that matches no view is reported as Ride.
+// Derives the kind by comparing pointers, as currentView is what the ride stores. Assigning
+// currentView directly changes the kind but leaves the near distance, field of view, zoom and wind
+// of the view before; applyViewSettings changes them together. A pointer that matches no view is
+// reported as Ride.
 RideViewKind SimRide::currentViewKind() const {
     const RideViewKind kinds[] = {RideViewKind::Ride,    RideViewKind::Fly,    RideViewKind::FlyBy,
                                   RideViewKind::Pursuit, RideViewKind::Target, RideViewKind::Tracking};
@@ -88,9 +89,10 @@
     gLongitudinal = 0.0f;
 }
 
-// Makes the switch without a message; selectView adds the message. Everything that depends on the
-// kind of view is set here, so a new kind needs its near distance, wind and field of view
-// considered in this one place.
+// Makes the switch without a message; selectView adds the message, while updateCamera calls this
+// directly when it has to fall back to the fly view. Everything that depends on the kind of view
+// is set here, so a new kind needs its near distance, wind and field of view considered in this
+// one place.
 void SimRide::applyViewSettings(RideViewKind kind) {
     currentView = view(kind);
     switch (kind) {
@@ -100,14 +102,16 @@
     default: nearDistance = 0.25f; break;
     }
     // The target view works out its own field of view and zoom in updateCamera. Every other kind
-    // returns to the table value here, which also undoes a zoom left by the target view.
+    // returns to the table value here, which also undoes a zoom left by the target view, be it left
+    // by choice or because updateCamera fell back to the fly view.
     if (kind != RideViewKind::Target) {
         fieldOfView = tableFieldOfView();
         zoomFactor = 1.0f;
     }
     setWind(kind == RideViewKind::Ride);
     // These views are not aboard the train. The values last until updateCamera writes them again,
-    // which for the forces is the next frame that runs unpaused.
+    // which for the forces is the next frame that runs unpaused. When updateCamera itself makes the
+    // switch, it writes the speed, and unpaused also the forces, later in the same frame.
     if (kind == RideViewKind::Fly || kind == RideViewKind::Target || kind == RideViewKind::Tracking) {
         trainSpeed = 0.0f;
         resetDisplayedForces();
@@ -381,35 +385,32 @@
 
     RenderTrainContainer* trains = trainContainer();
     const bool trainSelected = running && selectedTrain >= 0 && selectedTrain < document->trains().getTrainCount();
-    if (trainSelected) {
+    const bool carSelected = trainSelected && selectedCar >= 0 &&
+                             selectedCar < document->trains().getTrain(selectedTrain)->getCarCount();
+    if (running && !carSelected && currentView != flyView.get()) {
+        // Without a valid car there is nothing to ride on, so the free camera takes over, with no
+        // message. This comes before the speed is read, as applyViewSettings sets it to 0.
+        applyViewSettings(RideViewKind::Fly);
+    }
+    trainSpeed = trainSelected ? document->trains().getTrain(selectedTrain)->speed : 0.0f;
+    if (carSelected) {
         const Train& train = *document->trains().getTrain(selectedTrain);
-        trainSpeed = train.speed;
-        if (selectedCar >= 0 && selectedCar < train.getCarCount()) {
-            carFrame = train.getCar(selectedCar)->frame;
-            assemblyOffset = 0.0f;
-            if (train.getGearCount() > 0) {
-                // Gears are assigned to cars in rotation: with 3 gears, car 4 uses gear 1.
-                // placeTrackingView adds the offset to the train's position.
-                const Gear* gear = train.getGear(selectedCar % train.getGearCount());
-                assemblyOffset = gear->segmentIndex >= 0 ? gear->offset : 0.0f;
-            }
-        } else {
-            carFrame.setIdentity();
-            // Without a valid car there is nothing to ride on, so the free camera takes over, with
-            // no message.
-            currentView = flyView.get();
+        carFrame = train.getCar(selectedCar)->frame;
+        assemblyOffset = 0.0f;
+        if (train.getGearCount() > 0) {
+            // Gears are assigned to cars in rotation: with 3 gears, car 4 uses gear 1.
+            // placeTrackingView adds the offset to the train's position.
+            const Gear* gear = train.getGear(selectedCar % train.getGearCount());
+            assemblyOffset = gear->segmentIndex >= 0 ? gear->offset : 0.0f;
         }
     } else {
-        trainSpeed = 0.0f;
         carFrame.setIdentity();
-        if (running) {
-            currentView = flyView.get();
-        }
     }
 
     if (running && !paused) {
         // The vertical axis is negated so that an acceleration of -9.81665 reads as +1 g. While
-        // paused, the last forces stay on display.
+        // paused, the last forces stay on display, unless the fallback to the fly view above has
+        // reset them.
         gVertical = seatAccelerations.y / -kGravity;
         gLateral = seatAccelerations.x / kGravity;
         gLongitudinal = seatAccelerations.z / kGravity;
@@ -489,7 +490,10 @@
             break;
         }
         const vx3d::Vector3 car(carFrame[12], carFrame[13], carFrame[14]);
-        const float distance = static_cast<float>(vx3d::Vector3::difference(car, eyePosition).length());
+        // Distance and direction start at the view's own position. eyePosition still holds the eye
+        // of the previous frame here, which after a switch belongs to another view.
+        const vx3d::Vector3& eye = targetView->position;
+        const float distance = static_cast<float>(vx3d::Vector3::difference(car, eye).length());
         // Narrows with distance: at 21 m the divisor is 1 + 20 x 0.05 = 2, giving 32.5 degrees.
         // The limit of 1 degree is reached at 1281 m.
         fieldOfView = distance > 1.0f ? std::max(1.0f, kTargetBaseFov / (1.0f + (distance - 1.0f) * 0.05f))
@@ -499,7 +503,7 @@
         // against 65 gives about 0.21.
         const double ratio = std::tan(fieldOfView * 0.5 * 3.14159265358979323846 / 180.0) / std::tan(kHalfTargetFov);
         zoomFactor = static_cast<float>(ratio * ratio);
-        lookAt(eyePosition, car, viewMatrix);
+        lookAt(eye, car, viewMatrix);
         targetView->getViewMatrix(viewMatrix, eyePosition);
         break;
     }
